The file loading tests check what a workbook brings in, mostly by reading cells back through ranges. They do not walk a sheet's stored cells the way a file writer does, so a cell could look right on the sheet and still be saved with the wrong kind, order, text or runs. Please cover that side: stored constants and formulas, serials after a change of date system, texts in several fonts, array formulas, the value a formula holds before the first calculation, and rows with their own height or hidden. A mistake there damages the user's file on the next save.

Loading is half of what the file access functions do. The other half hands the sheet to a writer: ForEachStoredCell walks the cells, FormulaAt gives a formula with its value, and LinesWithAttributes lists the lines. The tests here mostly load something and then read a Range, which goes through the object model. A writer takes a different path, so a correct Range.Value says little about what gets saved.

The date system test shows the gap clearly. It switches the workbook to 1904, sees B1 turn to "1904", and sees that "12/31/1903" stays text in C1. It never looks at the serial in A1 as stored. The year in B1 suggests that the serial is still 0, but the number a file would receive deserves its own check, because a serial shifted by the switch would be saved as a different day.

A StoredCell is awkward to compare directly. Its text is a string_view and its runs are a pointer, both referring to storage that belongs to the sheet, so keeping them after the walk would be fragile. I therefore want a small record in the test that owns its text and holds only the number of runs. With a defaulted equality and a PrintTo, a whole sheet can be compared as one vector, and a failure shows readable cells.

The meaning of the fields in StoredCell depends on the kind. The number is documented for a number, a Boolean and an error's code, and the text for a text constant. For a formula cell neither is promised. The record copies the number only for numbers and Booleans, and the text only for text constants, so that no expectation rests on a leftover value. Error cells are left out of the expected lists, since how their code appears as a double still has to be checked.

A formula cell would tell nothing more than its position that way, so I fill in its text from FormulaAt, which is the next thing a writer has to ask for anyway. I do this in a second loop after the walk. Calling back into the sheet from inside the callback probably works, but the test should not depend on it.

Comparing the complete vector is stricter than looking up single cells. A lookup by position would miss an extra cell, a cell visited twice or a wrong order. ForEachStoredCell promises row order, and column order within a row, and a vector comparison pins both down without extra code.

For the order to mean anything, the cells must be loaded in a different one. I load row 300 first, then column 200 of row 1, then A1, and only then two formulas in row 2. The walk has to give (1,1), (1,200), (2,1), (2,2), (300,2). The cells lie far apart because the cost of the walk follows stored blocks, and a walk that finished one block before going to the next could return (2,1) ahead of (1,200).

The constants are chosen for what could go wrong with them. The text "003" has to come back as text with its zeros, since a constant goes in as the file holds it and is not typed entry. The Boolean has to come back as the Boolean kind with the number 1, not as a plain number. The held formula "=[1]Rates!A1*2" has to be a formula cell with exactly that text, although the engine cannot read it.

Values before calculation need a separate test. FinishLoading makes every formula due, but the loaded values stay until the workbook calculates. With "=SUM(1,2)" loaded with 99, both HeldValue and FormulaAt must give 99 after FinishLoading, and 3 after Calculate. The wrong 99 is deliberate: with 3 as the cached value, an early calculation would go unnoticed. I avoid Range.Value before the calculation, because reading it may itself calculate the formula.

Array formulas matter to a writer because every cell of the block has to name the same block. I load one that the engine cannot read into A1:A2 and one that it can into B1:B2, both with the cached values 4 and 6. After a calculation the held one still shows 4 and 6, while "=E1:E2*2" gives 8 and 12 from E1 and E2. Asking FormulaAt at both rows catches a block reported only for the first cell.

The loading functions for arrays take a Grid. Instead of constructing one by hand, I fill E1 and E2 and take Range.Values, which returns a Grid of the right shape. The same two cells then serve as the input of the readable formula, so the test needs no other data.

In the rich text test the three loaded cells are already in place before anything is copied or moved. That is the moment to compare the walk: "Größe gesamt" carries three runs, "abcdef" one run, and "one font" none. The last one matters to a writer, which would otherwise save a plain text as a rich one. RichTextAt already answers null for it, and the stored cell should agree.

For rows I want three different reasons to be listed: a height someone chose, a height fitted to the contents and a hidden flag. With row 2 at 30, row 4 fitted at 24, row 6 hidden and a standard height of 18, the list must hold exactly rows 2, 4 and 6, and only row 4 may say it is fitted. The standard must not put other rows on the list. Rows 1 to 6 then add up to 18 + 30 + 18 + 24 + 18, which is 108, with nothing for the hidden row. The form of LinesWithAttributes limited to rows 3 to 6 must leave out row 2.

I do not assert the size reported for the hidden row. It is probably -1, the default, but the flag and the total height already cover what this test is about. The opening comment of the tests speaks only of what workbooks bring in, so it has to mention the writer's side too. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // What workbooks of other programs bring into the engine: the 1904 date
 // system, formulas the engine cannot read or cannot yet calculate, texts in
 // several fonts, grouped lines, the standard sizes and format, tab colours and
-// sheet names counted in characters.
+// sheet names counted in characters. Also what a file writer is handed of it:
+// the stored cells, the formulas with their values and the lines.
 #include "qel/sheet/fileaccess.h"
 #include "qel/sheet/rangeformat.h"
 #include "qel/sheet/sheetobjects.h"
@@ -37,6 +38,37 @@
     Workbook& book = app.Workbooks().Add();
     Worksheet& ws = book.Worksheets().Item(1);
 };
+
+// A stored cell as a file writer takes it. The text is a copy, because a StoredCell only refers to
+// the sheet's own; for a formula cell it is the formula.
+struct WrittenCell {
+    long row = 0, col = 0;
+    StoredCell::Kind kind = StoredCell::Empty;
+    double number = 0; // of a number or a Boolean
+    std::string text;
+    size_t runs = 0; // 0 for a text in one font
+    bool operator==(const WrittenCell&) const = default;
+};
+
+void PrintTo(const WrittenCell& c, std::ostream* os) {
+    *os << "{R" << c.row << "C" << c.col << " kind " << static_cast<int>(c.kind) << " " << c.number
+        << " \"" << c.text << "\" runs " << c.runs << "}";
+}
+
+std::vector<WrittenCell> WrittenCells(Worksheet& ws) {
+    std::vector<WrittenCell> cells;
+    ForEachStoredCell(ws, [&](const StoredCell& c) {
+        WrittenCell w{c.row, c.col, c.kind};
+        if (c.kind == StoredCell::Number || c.kind == StoredCell::Boolean) w.number = c.number;
+        if (c.kind == StoredCell::Text) w.text = c.text;
+        if (c.runs) w.runs = c.runs->size();
+        cells.push_back(w);
+    });
+    // Asked after the walk, so that the walk is not re-entered.
+    for (WrittenCell& w : cells)
+        if (w.kind == StoredCell::Formula) w.text = FormulaAt(ws, w.row, w.col).text;
+    return cells;
+}
 
 // ------------------------------------------------------------ dates
 
@@ -104,6 +136,11 @@
     // A date before 1904 has no serial there: it stays text.
     b.ws.Range("C1").SetFormula("12/31/1903");
     EXPECT_EQ(b.ws.Range("C1").Value(), Variant("12/31/1903"));
+    // The switch changes what a serial means, not the serial: a writer still gets 0.
+    EXPECT_EQ(WrittenCells(b.ws),
+              (std::vector<WrittenCell>{{1, 1, StoredCell::Number, 0.0},
+                                        {1, 2, StoredCell::Formula, 0.0, "=TEXT(A1,\"yyyy\")"},
+                                        {1, 3, StoredCell::Text, 0.0, "12/31/1903"}}));
 }
 
 // ------------------------------------------------------------ formulas
@@ -179,6 +216,64 @@
     EXPECT_EQ(ws.Range("A1").Value(), Variant(qel::CellError{xlErrName}));
 }
 
+TEST(FormulasFromFiles, AWriterGetsTheLoadedValueUntilTheWorkbookCalculates) {
+    LoadedBook b;
+    // Wrong on purpose, so that a calculation made too early would show.
+    LoadFormula(b.ws, 1, 1, "=SUM(1,2)", Variant(99.0));
+    FinishLoading(b.book);
+    EXPECT_EQ(HeldValue(b.ws, 1, 1), Variant(99.0));
+    EXPECT_EQ(FormulaAt(b.ws, 1, 1).value, Variant(99.0));
+    b.book.Calculate();
+    EXPECT_EQ(HeldValue(b.ws, 1, 1), Variant(3.0));
+    EXPECT_EQ(FormulaAt(b.ws, 1, 1).value, Variant(3.0));
+}
+
+TEST(FormulasFromFiles, ArrayFormulasNameTheirBlockInEachOfItsCells) {
+    LoadedBook b;
+    Worksheet& ws = b.ws;
+    ws.Range("E1").SetValue(4.0);
+    ws.Range("E2").SetValue(6.0);
+    const Grid cached = ws.Range("E1:E2").Values();
+    LoadHeldArrayFormula(ws, Area{1, 1, 2, 1}, "=[1]Rates!A1:A2*2", cached);
+    LoadArrayFormula(ws, Area{1, 2, 2, 2}, "=E1:E2*2", cached);
+    FinishLoading(b.book);
+    b.book.Calculate();
+    for (long r = 1; r <= 2; ++r) {
+        StoredFormula held = FormulaAt(ws, r, 1);
+        EXPECT_TRUE(held.array && held.held) << r;
+        EXPECT_TRUE(held.block == (Area{1, 1, 2, 1})) << r;
+        EXPECT_EQ(held.text, "=[1]Rates!A1:A2*2") << r;
+        StoredFormula read = FormulaAt(ws, r, 2);
+        EXPECT_TRUE(read.array && !read.held) << r;
+        EXPECT_TRUE(read.block == (Area{1, 2, 2, 2})) << r;
+    }
+    // The held one keeps the file's values, the other is worked out from E1:E2.
+    EXPECT_EQ(ws.Range("A1").Value(), Variant(4.0));
+    EXPECT_EQ(ws.Range("A2").Value(), Variant(6.0));
+    EXPECT_EQ(ws.Range("B1").Value(), Variant(8.0));
+    EXPECT_EQ(ws.Range("B2").Value(), Variant(12.0));
+}
+
+// ------------------------------------------------------------ stored cells
+
+TEST(StoredCells, ComeInRowOrderAsTheFileHeldThem) {
+    LoadedBook b;
+    Worksheet& ws = b.ws;
+    // Loaded out of order and far apart: the walk has to put them in order.
+    LoadConstant(ws, 300, 2, Variant(true));
+    LoadConstant(ws, 1, 200, Variant("003"));
+    LoadConstant(ws, 1, 1, Variant(2.5));
+    LoadHeldFormula(ws, 2, 2, "=[1]Rates!A1*2", Variant(8.0));
+    LoadFormula(ws, 2, 1, "=A1+1", Variant(3.5));
+    FinishLoading(b.book);
+    EXPECT_EQ(WrittenCells(ws),
+              (std::vector<WrittenCell>{{1, 1, StoredCell::Number, 2.5},
+                                        {1, 200, StoredCell::Text, 0.0, "003"},
+                                        {2, 1, StoredCell::Formula, 0.0, "=A1+1"},
+                                        {2, 2, StoredCell::Formula, 0.0, "=[1]Rates!A1*2"},
+                                        {300, 2, StoredCell::Boolean, 1.0}}));
+}
+
 // ------------------------------------------------------------ rich text
 
 TEST(RichTextCells, KeepTheirRunsUntilTheCellGetsAnotherValue) {
@@ -206,6 +301,11 @@
     // A single run in the default font says nothing beyond the plain text, so none is stored and
     // the answer is null.
     EXPECT_EQ(RichTextAt(ws, 3, 1), nullptr);
+    // A writer meets the same runs on its walk, and none for the text in one font.
+    EXPECT_EQ(WrittenCells(ws),
+              (std::vector<WrittenCell>{{1, 1, StoredCell::Text, 0.0, "Größe gesamt", 3},
+                                        {2, 1, StoredCell::Text, 0.0, "abcdef", 1},
+                                        {3, 1, StoredCell::Text, 0.0, "one font", 0}}));
     // Copies and moved lines carry them; a new value drops them.
     ws.Range("A1").Copy(ws.Range("C5"));
     ASSERT_NE(RichTextAt(ws, 5, 3), nullptr);
@@ -344,6 +444,33 @@
     EXPECT_EQ(added.Objects().Formats.At(1, 1).Font.Size, 11.0);
 }
 
+TEST(SheetsFromFiles, RowsWithAHeightOfTheirOwnOrHiddenAreListed) {
+    LoadedBook b;
+    Worksheet& ws = b.ws;
+    ws.Rows(2).SetRowHeight(30);
+    SetFittedRowHeight(ws, 4, 24);
+    ws.Rows(6).SetHidden(true);
+    // The standard height is no row's own, so it lists no further rows.
+    ws.SetStandardHeight(18);
+    std::vector<LineAttributes> rows = LinesWithAttributes(ws, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].index, 2);
+    EXPECT_EQ(rows[0].size, 30.0);
+    EXPECT_FALSE(rows[0].fitted);
+    EXPECT_EQ(rows[1].index, 4);
+    EXPECT_EQ(rows[1].size, 24.0);
+    EXPECT_TRUE(rows[1].fitted);
+    EXPECT_EQ(rows[2].index, 6);
+    EXPECT_TRUE(rows[2].hidden);
+    // The hidden row 6 takes no height.
+    EXPECT_DOUBLE_EQ(RowsHeight(ws, 1, 6), 18 + 30 + 18 + 24 + 18);
+    // Asked for rows 3 to 6 only, row 2 is left out.
+    rows = LinesWithAttributes(ws, true, 3, 6);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().index, 4);
+    EXPECT_EQ(rows.back().index, 6);
+}
+
 TEST(SheetsFromFiles, TabColoursGoWithACopiedSheet) {
     LoadedBook b;
     EXPECT_EQ(b.ws.TabColor(), std::nullopt);
